The benchmark that draws the demo battle with its HUD at 1280 x 720 reports the mean CPU time per frame against the 4 ms goal. A battle with regular stutters can therefore still look fine. Its counters should also show how single frames do against the goal: the 99th percentile, the worst frame and when it occurs, and the number of frames over the goal. The mean and the memory counter keep their meaning.

BM_DemoBattleWithTheHudDrawnAt1280x720 takes CpuSeconds once before its loop and once after it, then divides the difference by the number of frames. The only CPU figure it can publish is therefore cpuMs, the mean. The goal in the comment is a frame goal, and a player notices the individual frames that miss it. The mean spreads those frames over the whole battle, so the counter can sit well under 4 ms while the battle stutters.

Take a battle of 1000 frames in which 980 cost 2 ms and 20 cost 30 ms. The present lines report 2.56 ms, which looks comfortably inside the goal. The new lines report the same mean, plus a 99th percentile of 30 ms, a worst frame of 30 ms and 20 frames over the goal. Now take 1000 frames of 2 ms, except that frame 0 costs 50 ms. The mean is 2.048 ms, the 99th percentile is 2 ms, the worst is 50 ms at frame 0, and one frame is over the goal. The second battle has a single expensive start and the first has a recurring problem. The worst value alone would not separate the two, which is why I want the percentile, the count and the position of the worst frame together.

I keep CpuSeconds as the measure instead of timing frames with a wall clock, because the goal is stated in CPU time and the new figures have to be comparable with the mean. Each reading serves as the end of one frame and the start of the next, so the loop makes one extra getrusage call per frame, and the frame times add up to the total behind the mean. That call's own cost falls inside the measurement, but it should be tiny beside a frame budget of 4 ms. The readings are only as fine as the kernel's CPU accounting, so very short frames may look uneven.

The samples go into a vector reserved for the 36000-frame limit before the first reading, so its growth never lands in a measured frame. At 8 bytes per sample that is at most 288000 bytes, which is negligible against the 150 MB memory goal. Finding the worst frame's number has to happen before sorting, because sorting loses the order. Both steps run after the last reading, so they do not touch the CPU figures.

The goal is "at most 4 ms", so a frame of exactly 4 ms must not count as over it, and upper_bound gives that strict comparison. If the application asks to quit before any frame runs, the sample list is empty and the new figures stay 0. The percentile index, size * 99 / 100, is always below the size for a non-empty list, even for a single frame. The 4 now has two uses, so it becomes a constant that also feeds the "goal ms" counter. A check of a run should confirm that the 99th percentile does not exceed the worst frame, and that the worst frame's number is below the frame count.

@@ -414,10 +414,17 @@
 
 // The window's frame goal: the demo battle fought through its HUD by the scripted player, every frame drawn
 // offscreen at 1280 x 720 as a window would show it; the mean CPU time per frame (goal: at most 4 ms, a quarter
-// of a 60 Hz frame) and the process's peak resident memory (goal: at most 150 MB).
+// of a 60 Hz frame), how the single frames stand against that goal (the 99th percentile, the worst frame and its
+// number from 0, the frames over the goal) and the process's peak resident memory (goal: at most 150 MB).
 void BM_DemoBattleWithTheHudDrawnAt1280x720(benchmark::State& state)
 {
+    constexpr double kGoalMs = 4;
+    constexpr int kMaxFrames = 36000;
     double cpuMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double worstFrame = 0;
+    double framesOverGoal = 0;
     int frames = 0;
     for (auto _ : state) {
         auto app = std::make_unique<Application>(BenchOptions(true));
@@ -425,11 +432,26 @@
         RegisterGameComponents(ComponentRegistry::Global());
         RegisterGameScenes(app->Scenes());
         app->Scenes().LoadSceneNow("battle-hud-play");
+        std::vector<double> frameMs;
+        frameMs.reserve(kMaxFrames);
         const double start = CpuSeconds();
-        for (frames = 0; frames < 36000 && !app->IsQuitRequested(); ++frames) {
+        double before = start;
+        for (frames = 0; frames < kMaxFrames && !app->IsQuitRequested(); ++frames) {
             app->RunFrame();
-        }
-        cpuMs = (CpuSeconds() - start) * 1000 / std::max(frames, 1);
+            const double now = CpuSeconds();
+            frameMs.push_back((now - before) * 1000);
+            before = now;
+        }
+        cpuMs = (before - start) * 1000 / std::max(frames, 1);
+        if (!frameMs.empty()) {
+            // The worst frame's number is read before the sort loses the order.
+            worstFrame = static_cast<double>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+            std::sort(frameMs.begin(), frameMs.end());
+            p99Ms = frameMs[frameMs.size() * 99 / 100];
+            worstMs = frameMs.back();
+            framesOverGoal =
+                static_cast<double>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kGoalMs));
+        }
         WarControl::Instance().UnInitialize();
         app.reset();
         WarControl::Reset();
@@ -440,7 +462,11 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["frames"] = frames;
     state.counters["CPU ms per frame"] = cpuMs;
-    state.counters["goal ms"] = 4;
+    state.counters["99th percentile CPU ms"] = p99Ms;
+    state.counters["worst CPU ms"] = worstMs;
+    state.counters["worst frame"] = worstFrame;
+    state.counters["frames over goal"] = framesOverGoal;
+    state.counters["goal ms"] = kGoalMs;
     state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["goal MB"] = 150;
 }
